The timer benchmarks cover arming and disarming one timer and the dispatch lateness of large sets of timers. They have no figure for periodic timers, although repeating calls are half of what `CTimer` offers. A change that made periodic calls drift, arrive late or get skipped would go unnoticed here. We want the lateness of periodic `CTimer` calls measured over many rounds against a fixed schedule, next to Boost.Asio timers doing the same work. Calls that trail by a whole period should be reported separately. The ratio table should compare the lateness of this pair, not the length of the run.

The header comment of this file promises three figures: the cost of arming and disarming one timer among 10,000, and the dispatch lateness of 10,000 and of 100,000 timers. The pairs given to `BenchRatio::runWithRatios` match that list. None of them concerns a timer that repeats, yet `CTimer::start` takes a period. The `Timer.h` header also makes specific promises about periodic timers: a timer never runs twice at a time, and occurrences that fall during a running call, or that the service misses, are skipped and not made up. I want a benchmark that shows how well this works under load.

The existing `LatenessProbe` does not stretch to this. It counts a finished timer with `++done` on every call, and its lateness vector probably holds one entry per timer. A repeating timer needs a position in its own schedule, room for several results and a way to know when it has finished. I therefore give each periodic timer its own small record, `PeriodicTrack`, and leave the one-shot probe alone.

The main design question is what a call is late against. The interval between two calls would be easy to measure, but it hides drift, because a timer that slips 1 ms each round shows a steady interval of 101 ms. I measure against a fixed schedule instead: the first due time plus a whole number of periods. Drift then shows up as lateness that grows from round to round.

The second question is what to do after a skipped period. If round n were always compared with due time n, one skip would add 100 ms to every later call of that timer, and the 99th percentile would mostly describe old skips. I compare each call with the newest due time that has passed, and I count separately the calls whose own due time is at least one period older. That count appears as the `behind` counter. When it is zero, the percentiles are plain lateness, and when it is not, the reader knows that whole periods are hidden behind them.

An example shows the arithmetic. Take a timer whose first due time is 5,100,000 microseconds and whose record stands at round 3. A call at 5,406,200 is 306,200 microseconds after the first due time, so it belongs to due time 3 and is 6.2 ms late. If one period was skipped and the call arrives at 5,506,200, the newest due time is 4. The call is still 6.2 ms late, but `behind` goes up by one. At present neither situation yields any number, because no benchmark listed in `main` covers a repeating timer.

One edge needs care. `Time.h` says the microsecond clock is unclamped, while the millisecond clock never goes backwards, so a call could in principle read a time slightly before its due time. Plain division would assign a call at 5,399,990 in round 3 to due time 2 and report almost 100 ms. Taking the larger of the round and the quotient keeps it at due time 3, and the result is minus 0.01 ms, which is the honest value.

The first due time of a `CTimer` comes from `TimerAccess::dueTime`, which can only be read after `start`. If the first call happened before that read, the value would probably already be the second due time. First delays therefore begin at a full period of 100 ms. Due times count from the last tick and ticks come every 10 ms, which leaves about 90 ms for a read that follows immediately. The Asio side has no such window, because it stores `expiry()` before it calls `async_wait`.

The delays run from 100 to 199 ms in steps of 1 ms. This spreads the calls evenly over the period, and it also matters for the 10 ms tick. Since 100 ms is a multiple of the tick, each `CTimer` meets the tick at roughly the same phase in every round. If all the timers started together, the result would depend on that one phase, whereas the spread covers all of them.

The Asio counterpart has to re-arm itself, since a `steady_timer` fires only once. It moves `expires_at` on from the previous `expiry()` and not from the current time, because the latter would build drift into the peer and flatter `CTimer`. On both sides a timer stops after its last round, so finished timers put no extra load on those still running. `CTimer` may be stopped from within its own procedure, which its header allows explicitly.

Shutdown order matters here too. `PeriodicCTimer::call` stops the timer before it increments `done`, so the waiting thread cannot begin destroying the object while `stop` is still to come. The `CTimer` is the last member, so its destructor runs first and waits for a running call while the record still exists. The Asio handler touches nothing of the timer after its final increment. The results are read only after `done` reaches the full count, and that atomic makes the earlier writes visible.

The worker pool of `CTimer` starts threads on demand, and the first round may pay for that. I let every timer make 11 calls and leave the first one out of the percentiles on both sides, which warms the pool under exactly the load being measured. The remaining 10 rounds of 1,000 timers give 10,000 samples. The `behind` counter still includes the first round, since a period lost there would push every later call of that timer back as well. Each benchmark takes roughly 1.2 seconds, because the last scheduled call comes at most 1,199 ms after its timer is armed.

The ratio table needs a different time basis for this pair. `BenchRatio` divides the adjusted real times, and with `UseRealTime` both runs would last about 1.2 seconds because the schedule dictates it. The ratio would be close to 1.00 whatever the lateness was. With manual time set to the median lateness, medians of 6 ms and 0.5 ms would give 12.00 instead. If the peer's median were zero or below, the table would leave the row out, as it already does for any such time.

Manual time changes the registered name, which then ends in `/manual_time` and not in `/real_time`. The strings in `main` have to match exactly, because a name that is not found is skipped without a message. The comment above them speaks only of `real_time` parts and would become wrong, so it has to cover both. I leave the existing registrations and their names as they are, so their figures keep the meaning they have today.

The figures themselves depend on the machine, so no fixed bound on them would be sound. A useful check is that both new benchmarks finish, that each reports `p50_ms`, `p99_ms` and `behind`, and that their row appears in the ratio table. I also want to confirm how the service computes the next due time of a periodic timer. It probably adds the period to the previous due time, but if it counted from the tick instead, the fixed schedule would reveal it as growing lateness and, eventually, as calls that are `behind`.

@@ -1,6 +1,7 @@
-// Timers: the cost of arming and disarming one timer among 10,000 armed ones, and the
+// Timers: the cost of arming and disarming one timer among 10,000 armed ones, the
 // dispatch lateness (due time to procedure start, median and 99th percentile) of
-// 10,000 and 100,000 timers, each against Boost.Asio steady timers served by a small thread pool.
+// 10,000 and 100,000 one-shot timers, and the lateness of 1,000 periodic timers over ten
+// rounds, each against Boost.Asio steady timers served by a small thread pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // there.
 constexpr int kArmed = 10000;
 constexpr int kPoolThreads = 4;
+// The periodic benchmarks: every timer makes kRounds calls, one each kPeriodMs. The first round
+// warms the worker pool and is not measured; the ten others give 10,000 samples.
+constexpr int kPeriodic = 1000;
+constexpr int kPeriodMs = 100;
+constexpr int kRounds = 11;
 typedef TFunction1<void, unsigned long> Proc;
 
 // A procedure with an empty body. The start and stop benchmark needs something to bind, though its
@@ -135,6 +141,28 @@
         // Counted after the lateness is stored, so a thread that reads the full count from this
         // atomic also sees every entry of lateMs.
         ++done;
+    }
+};
+
+// One periodic timer's calls against a fixed schedule: the first due time plus whole periods, so
+// drift shows as lateness that grows. The calls of one timer never overlap, so it needs no lock.
+struct PeriodicTrack {
+    int64_t firstDueUs = 0;
+    int round = 0;
+    int behind = 0;  // calls that came a whole period or more after their own due time
+    double lateMs[kRounds] = {};
+
+    // Measures one call; false when it was the last.
+    bool record(int64_t nowUs) {
+        const int64_t periodUs = kPeriodMs * 1000;
+        const int64_t sinceFirstUs = nowUs - firstDueUs;
+        // The lateness counts from the newest due time that has passed, so a skipped period shows
+        // in behind and does not add 100 ms to every later call. A clock reading just before the
+        // due time still belongs to this round.
+        const int64_t due = std::max<int64_t>(round, sinceFirstUs / periodUs);
+        if (due > round) ++behind;
+        lateMs[round] = static_cast<double>(sinceFirstUs - due * periodUs) / 1000.0;
+        return ++round < kRounds;
     }
 };
 
@@ -207,6 +235,92 @@
     }
 }
 
+struct PeriodicCTimer {
+    PeriodicTrack track;
+    std::atomic<int>& done;
+    // Last, so its destructor waits for a running call while the other members still exist.
+    CTimer timer{"Periodic"};
+
+    explicit PeriodicCTimer(std::atomic<int>& counter) : done(counter) {}
+    void start(int delay) {
+        timer.start(Proc(&PeriodicCTimer::call, this), static_cast<unsigned>(delay), kPeriodMs, 0);
+        // The first call is about 90 ms away or more, so this still reads the first due time.
+        track.firstDueUs = static_cast<int64_t>(TimerAccess::dueTime(timer)) * 1000;
+    }
+    void call(unsigned long) {
+        if (track.record(CTime::getCurrentMicroSecond())) return;
+        // Stopped before it is counted: after the count the timer may be destroyed.
+        timer.stop();
+        ++done;
+    }
+};
+
+struct PeriodicAsioTimer {
+    PeriodicTrack track;
+    std::atomic<int>& done;
+    boost::asio::steady_timer timer;
+
+    PeriodicAsioTimer(std::atomic<int>& counter, boost::asio::io_context& io) : done(counter), timer(io) {}
+    static int64_t microSeconds(std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    }
+    void start(int delay) {
+        timer.expires_after(std::chrono::milliseconds(delay));
+        track.firstDueUs = microSeconds(timer.expiry());
+        wait();
+    }
+    void wait() {
+        timer.async_wait([this](const boost::system::error_code&) {
+            if (!track.record(microSeconds(std::chrono::steady_clock::now()))) {
+                ++done;
+                return;
+            }
+            // Counted from the last expiry, not from now, so a late call does not move the schedule.
+            timer.expires_at(timer.expiry() + std::chrono::milliseconds(kPeriodMs));
+            wait();
+        });
+    }
+};
+
+// Starts the timers with their first calls spread evenly over one period, waits until each has
+// made its last call and reports the measured rounds.
+template <class Timer>
+void runPeriodic(benchmark::State& state, const std::vector<std::unique_ptr<Timer> >& timers,
+                 const std::atomic<int>& done) {
+    for (int i = 0; i < kPeriodic; ++i) timers[i]->start(kPeriodMs + i % kPeriodMs);
+    while (done.load() < kPeriodic) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<double> lateMs;
+    int behind = 0;
+    for (const auto& t : timers) {
+        lateMs.insert(lateMs.end(), t->track.lateMs + 1, t->track.lateMs + kRounds);
+        behind += t->track.behind;
+    }
+    reportLateness(state, lateMs);
+    state.counters["behind"] = behind;
+    // The schedule fixes how long the run takes, so the median lateness (in seconds) stands as the
+    // benchmark's time and the ratio table compares that.
+    state.SetIterationTime(lateMs[lateMs.size() / 2] / 1000.0);
+}
+
+void BM_CTimerPeriodic(benchmark::State& state) {
+    for (auto _ : state) {
+        std::atomic<int> done{0};
+        std::vector<std::unique_ptr<PeriodicCTimer> > timers;
+        for (int i = 0; i < kPeriodic; ++i) timers.emplace_back(new PeriodicCTimer(done));
+        runPeriodic(state, timers, done);
+    }
+}
+
+void BM_AsioPeriodic(benchmark::State& state) {
+    for (auto _ : state) {
+        AsioPool pool;
+        std::atomic<int> done{0};
+        std::vector<std::unique_ptr<PeriodicAsioTimer> > timers;
+        for (int i = 0; i < kPeriodic; ++i) timers.emplace_back(new PeriodicAsioTimer(done, pool.io()));
+        runPeriodic(state, timers, done);
+    }
+}
+
 // Where in the library clock's millisecond the manager's ticks fall (median and 90th
 // percentile, in microseconds): a tick reads whole milliseconds, so every microsecond
 // past the millisecond's start is added to the wait of each timer that tick finds due.
@@ -250,13 +364,18 @@
 BENCHMARK(BM_AsioLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CTimerLateness100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsioLateness100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time of these two is the median lateness that runPeriodic sets, not the length of the run.
+BENCHMARK(BM_CTimerPeriodic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AsioPeriodic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     // Each pair names the CTimer benchmark first and its Asio counterpart second. The strings must
-    // match the registered names, including the argument, iteration and real_time parts.
+    // match the registered names, including the argument, iteration and real_time or manual_time
+    // parts.
     return BenchRatio::runWithRatios(
         argc, argv,
         {{"BM_CTimerStartStop/10000", "BM_AsioStartStop/10000"},
          {"BM_CTimerLateness/iterations:1/real_time", "BM_AsioLateness/iterations:1/real_time"},
-         {"BM_CTimerLateness100k/iterations:1/real_time", "BM_AsioLateness100k/iterations:1/real_time"}});
-}
+         {"BM_CTimerLateness100k/iterations:1/real_time", "BM_AsioLateness100k/iterations:1/real_time"},
+         {"BM_CTimerPeriodic/iterations:1/manual_time", "BM_AsioPeriodic/iterations:1/manual_time"}});
+}
